The store's table definitions are long hand-typed lists that refer to each other by name, and nothing verifies them. A repeated field name, an order, unique key or covering index that uses a column the table lacks, or a statement, ledger, fee, weight-tax or print position list of the wrong length is accepted silently and only causes trouble later. Make the schema refuse such a definition when it is first built, with a std::logic_error whose message names the table and the mistake. The present definitions must stay exactly as they are and must pass.

The definitions are assembled at run time from string literals, loops and counters, and whatever comes out is handed on. buildRequestStandard joins its tail to the list and returns it, buildTables pushes one table after another and returns the vector, and tables() stores that vector in its static. At none of these points does anything look at the result. The comments state sizes and correspondences, for example that the X, Y and size tables hold 240 integer fields numbered to match 項目1 to 項目240, but a comment cannot hold the code to that.

This matters because the rest of the program takes the lists at their word. The backup code and the list printing walk requestStandardFields(), the database walks schema::tables(), and the table class looks up its definition by name. The header describes the standard list as the 244 columns of a backup. A slip in a definition therefore shows up far from where it was typed, probably as an SQL error or as columns that have shifted, and the person who sees it has to work back to the literal.

There are two kinds of mistake, and they need two kinds of check. The first is a contradiction inside the finished definitions: a field defined twice, a table defined twice, or an order or key that uses a column which is not a field. These can be recognised without knowing anything about a particular table. The second is a list of the wrong length, which can only be recognised against a number that somebody states on purpose.

For the first kind I add checkTables, which runs over the complete vector just before buildTables returns it. It has to run at the end, because fields can be appended to a table after its orders have been written down, so a check at the time an order is defined could reject a column that is about to arrive. For each table it collects the field names into a set, and then compares the columns of the orders, uniqueColumns and coveringColumns with that set.

The header supplies the remaining rules. It says that fields come after a hidden first column "ID", so a field called "ID" would collide with it and is refused, as is a field with no name. It also says that orders[0] is the primary order and that the primary order has an empty name. checkOrders therefore requires at least one order, requires the first to be unnamed, and refuses a second order with the same name, which also rules out a second unnamed one. A column may stand only once in any one list, since a repetition there is a typing mistake too.

For the second kind I add expectCount, which takes the table name, the field list and the expected size. It is called beside the lists whose sizes are easiest to get wrong. INDATA must have 23 fields, which is 18 texts, 4 weights and 備考. Expense must have 121, which is three kinds times five uses times 8, plus 仮ナンバー. WeightTax must have 225, which is 221 numbered fields plus the four fixed ones that are pushed immediately before the table is stored.

The standard statement list gets the literal 244, not a formula based on ItemSlotCount. A formula would follow that constant and keep passing if somebody changed it, although the backup layout would have changed. With the literal, raising ItemSlotCount from 35 to 36 yields 250 fields, and the first call of requestStandardFields() throws "Schema: Request: 250 fields instead of 244". Whoever makes that change then has to decide about backups deliberately.

The print tables are related to each other, so I compare them with each other. countPrefixed counts the fields of prt whose names begin with 項目, and each of the three tables pushed last must have that many fields. Take a range for Ｙ座標 mistyped as 1 to 204. Under the present lines RePrtPosY is simply stored with 204 fields, and the items from 205 on have no vertical position. Under the new lines building the tables fails with "Schema: RePrtPosY: 204 fields instead of 240".

A second example shows why counting alone is not enough. Suppose the ledger line with the four weights has 車両総重量 typed again in the place of 総重量. INDATA still has 23 fields, so expectCount is satisfied, and today the vector goes out with the same name in it twice. With the new lines checkedFieldNames cannot insert the second 車両総重量 into its set, and the result is "Schema: INDATA: field 車両総重量 is defined twice".

I throw std::logic_error because a wrong definition is a programming mistake and not something a user or a data file can cause. An assert would vanish from builds that define NDEBUG, and it could not easily name the table and the column. Returning an error is no option either, since the accessors return references and their callers expect a complete list. All failures go through one small function, reject, so every message has the same beginning.

The function-local statics behave well with this. If the initialiser throws, the static counts as not initialised, so the exception reaches the caller and the next call builds and checks again instead of returning a half-made vector. I note that beside the static in tables(). On success the checks run once, over a modest number of short strings, and later calls pay nothing.

I also considered leaving all this to a test. The database test already loops over schema::tables(), so the general rules could be stated there. But the expected sizes belong next to the lists they describe, where somebody who edits a list sees them, and a check in the build step also protects the tools and the bench program, which use the tables without running any test.

The checks only read, so the field order, types, orders and index columns that callers receive are the ones they receive now. What they do not find is a misspelled field that nothing refers to and that leaves the count right, because nothing in the definitions contradicts it. Names are also compared exactly, byte for byte, which suits these Japanese names, where letter case hardly arises.

A test should first pin down that schema::tables() and requestStandardFields() do not throw with the definitions as they stand, and that the sizes are 244, 23, 121 and 225, with 240 for each of the three print position and size tables. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace and the definitions are fixed. I would try those by hand, by mistyping one name and one range and reading the message.

@@ -3,15 +3,34 @@
  * definition is built once on first use and kept in a function-local static that callers get by
  * reference. Request is the standard statement fields, then the optional ones, then 項番. ReqLen
  * mirrors those fields, except 項番, as integers. table finds a definition by name.
+ *
+ * The definitions are checked while they are built. One that contradicts itself, or a list whose
+ * length is not the expected one, throws std::logic_error with the table's name in the message.
  */
 #include "store/Schema.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace torvane::store::schema {
 namespace {
 
 using T = FieldType;
+
+// A wrong definition is a programming mistake, never the user's, hence the logic_error.
+[[noreturn]] void reject(const std::string& tableName, const std::string& mistake) {
+    throw std::logic_error("Schema: " + tableName + ": " + mistake);
+}
+
+// Refuses a field list that is longer or shorter than expected.
+void expectCount(const std::string& tableName, const std::vector<FieldDef>& fields,
+                 std::size_t expected) {
+    if (fields.size() != expected)
+        reject(tableName, std::to_string(fields.size()) + " fields instead of " +
+                              std::to_string(expected));
+}
 
 std::vector<FieldDef> buildRequestStandard() {
     // There are 27 header fields, then six fields per slot, then 7 tail fields. With ItemSlotCount
@@ -45,6 +64,9 @@
         {"整備担当", T::Text},
     };
     f.insert(f.end(), tail.begin(), tail.end());
+    // A literal on purpose: these are the columns of a backup, so a different ItemSlotCount must
+    // not change their number unnoticed.
+    expectCount("Request", f, 244);
     return f;
 }
 
@@ -58,6 +80,69 @@
 
 void append(std::vector<FieldDef>& to, const std::vector<FieldDef>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The number of fields whose name begins with the prefix.
+std::size_t countPrefixed(const std::vector<FieldDef>& fields, const std::string& prefix) {
+    std::size_t n = 0;
+    for (const auto& f : fields)
+        if (f.name.compare(0, prefix.size(), prefix) == 0)
+            ++n;
+    return n;
+}
+
+// Gives the names of the table's fields. Refuses a field without a name, a field called like the
+// hidden first column "ID", and a name that is used twice.
+std::set<std::string> checkedFieldNames(const TableDef& def) {
+    std::set<std::string> names;
+    for (const auto& f : def.fields) {
+        if (f.name.empty())
+            reject(def.name, "a field has no name");
+        if (f.name == "ID")
+            reject(def.name, "field ID collides with the hidden first column");
+        if (!names.insert(f.name).second)
+            reject(def.name, "field " + f.name + " is defined twice");
+    }
+    return names;
+}
+
+// Each column must be a field of the table and may stand in the list only once. `list` is what
+// the message calls the list.
+void checkColumns(const TableDef& def, const std::set<std::string>& fields,
+                  const std::vector<std::string>& columns, const std::string& list) {
+    std::set<std::string> seen;
+    for (const auto& column : columns) {
+        if (fields.count(column) == 0)
+            reject(def.name, list + " uses " + column + ", which is not a field");
+        if (!seen.insert(column).second)
+            reject(def.name, list + " uses " + column + " twice");
+    }
+}
+
+// The first order is the primary one and has no name; the others need names of their own.
+void checkOrders(const TableDef& def, const std::set<std::string>& fields) {
+    if (def.orders.empty() || !def.orders.front().name.empty())
+        reject(def.name, "the first order is not the unnamed primary order");
+    std::set<std::string> names;
+    for (const auto& order : def.orders) {
+        const std::string label = "order \"" + order.name + "\"";
+        if (!names.insert(order.name).second)
+            reject(def.name, label + " is defined twice");
+        checkColumns(def, fields, order.columns, label);
+    }
+}
+
+// Runs on the finished definitions, because fields may be appended after the orders are set.
+void checkTables(const std::vector<TableDef>& all) {
+    std::set<std::string> names;
+    for (const auto& def : all) {
+        if (!names.insert(def.name).second)
+            reject(def.name, "the table is defined twice");
+        const std::set<std::string> fields = checkedFieldNames(def);
+        checkOrders(def, fields);
+        checkColumns(def, fields, def.uniqueColumns, "the unique key");
+        checkColumns(def, fields, def.coveringColumns, "the covering index");
+    }
 }
 
 std::vector<TableDef> buildTables() {
@@ -123,6 +208,11 @@
     t.push_back({"RePrtPosX", numbered("Ｘ座標", 1, 240, T::Integer), {{"", {}, false}}, {}, {}});
     t.push_back({"RePrtPosY", numbered("Ｙ座標", 1, 240, T::Integer), {{"", {}, false}}, {}, {}});
     t.push_back({"RePrtSize", numbered("サイズ", 1, 240, T::Integer), {{"", {}, false}}, {}, {}});
+    // Each 項目 of the print definition needs its position and size, so these last three tables
+    // must have as many fields as there are 項目.
+    const std::size_t printItems = countPrefixed(prt.fields, "項目");
+    for (auto it = t.end() - 3; it != t.end(); ++it)
+        expectCount(it->name, it->fields, printItems);
 
     t.push_back(
         {"PostData",
@@ -143,6 +233,8 @@
     for (const char* name : {"最大積載量", "車両重量", "車両総重量", "総重量"})
         ledger.fields.push_back({name, T::Integer});
     ledger.fields.push_back({"備考", T::Text});
+    // 18 texts, 4 weights and 備考.
+    expectCount(ledger.name, ledger.fields, 23);
     t.push_back(ledger);
 
     const char* uses[] = {"乗用", "貨物", "特種", "乗合", "特殊"};
@@ -153,6 +245,8 @@
         for (const char* use : uses)
             append(fees.fields, numbered(std::string(kind) + use, 1, 8, T::Integer));
     fees.fields.push_back({"仮ナンバー", T::Integer});
+    // 3 kinds × 5 uses × 8, and 仮ナンバー.
+    expectCount(fees.name, fees.fields, 121);
     t.push_back(fees);
 
     TableDef weight{"WeightTax", {}, {{"", {}, false}}, {}, {}};
@@ -165,8 +259,11 @@
     }
     for (const char* name : {"重量税軽", "重量税軽貨物", "重量税二輪", "重量税二輪事業用"})
         weight.fields.push_back({name, T::Integer});
+    // The 221 numbered fields and the four fixed ones.
+    expectCount(weight.name, weight.fields, 225);
     t.push_back(weight);
 
+    checkTables(t);
     return t;
 }
 
@@ -186,6 +283,8 @@
 }
 
 const std::vector<TableDef>& tables() {
+    // When a check throws, the static stays uninitialised: the caller gets the exception, and the
+    // next call builds and checks the tables again.
     static const std::vector<TableDef> all = buildTables();
     return all;
 }
